When a player test fails, the output says too little about why. If the cartoon skin cannot be read or lacks the expected clips, the fixture carries on with a null clip instead of saying what is missing. If the shared "episode playing" setup fails, the test runs on and piles up misleading follow-up failures. A wrong event count or status shows bare numbers. We want setup failures to name their cause and stop the test there, and a failed test to print the player's status, its events and its stream's calls. Passing tests should print nothing new.

The fixture does its whole setup in the `PlayerTest` constructor and trusts every step. `library.loadFile(cartoonSkin())` returns a bool that says whether the file could be read, and the constructor drops it. The next lines cast the result of `instantiate("moviesView")` to a `MovieClip`, call `getChildByNameAs` on it and store what comes back in `skin`. Neither pointer is checked, although both the cast and the lookup can give null.

Take a skin file that is missing from the assets folder. At present `loadFile` returns false, nobody looks, and `instantiate` gives the library's placeholder for an unknown name. Either the cast then yields null and `screen->getChildByNameAs` dereferences it, or the placeholder is a clip without a "vplayer" child and `skin` is null when the player is constructed. Both probably end in a crash that mentions neither the skin nor its path. With the check in place, the first failure reads "the skin", then the path, then "cannot be read", followed by the problems the library has gathered.

These checks have to be fatal, because nothing after them makes sense without a clip. GoogleTest's ASSERT macros return from the enclosing function and are not usable in a constructor. An EXPECT in the constructor would record the failure and then walk into the same null pointer. So the setup moves to `SetUp`, where a fatal failure also keeps the test body from running. The order of the steps stays as it is: classes registered first, then the skin, then the player and its listeners. The destructor can stay too, since resetting an empty `unique_ptr` is harmless when setup stops early.

The second weakness is in `playing()`. Its own comment admits that an ASSERT in a helper leaves only the helper, and that the calling test goes on. Three tests call it bare. If the episode never reaches `STATUS_PLAYING`, the test about late notices still replaces the episode, the fading test still counts its frames, and the dragging test still presses the thumb. Each later failure is then only a consequence of the first, and the reader has to work out which one matters.

I wrap those three calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `playing()` return a bool and let each caller assert on it, but that loses the exact failed comparison unless it is reported twice. The macro keeps the helper's own message and ends the test at the call. The helper's comment has to change with it, because it currently describes the behaviour I am removing.

Inside `playing()` there is one more silent assumption. After the first frame it calls `stream()`, which in the shared fixture is `video->streams.at(0)`. If no stream was connected, that throws `std::out_of_range`, and the report talks about a vector index. An assertion on `player->isReady()` before that call states the actual condition. It holds in the working program, because `isReady()` is true once the player has its stream, and the `meta()` call that follows depends on that stream already.

The third weakness is what a failed comparison shows. `count()` reduces the list of events to an int, so two completions where one is expected read as 2 against 1, with no hint of what else was sent or in which order. A status comparison is similar: a player left paused shows up as 1 where 2 is expected. A `TearDown` that does nothing unless `HasFailure()` is true can print the whole picture once. For the first case it lists "complete" twice among the other events in their order, and for the second it says PAUSED, provided the player is still paused when the test ends.

I considered attaching a message to each comparison instead, but that would repeat the same text at every check and be forgotten at the next new one. Printing from `TearDown` covers every test of this fixture, whichever check fails. It describes the state at the end of the test rather than at the moment of the failure, so the output says "at the end". The lists of events and calls are in order, which lets the reader find the relevant point.

`TearDown` also runs after a failed `SetUp`, so it must cope with a half-built fixture. There may be no player, and the video system may have made no stream, so both cases get words of their own instead of a dereference. The video system is still installed at that point, because the base fixture removes it in its destructor, which runs later. I write the lists with a small helper and not with `PrintToString`, which abbreviates long containers, and the helper says "none" for an empty list. The same helper formats the library's problems.

No existing expectation changes its value, and a passing run prints nothing extra. The new assertions themselves pin down the conditions the tests already rely on: a readable skin, both clips, and a connected stream. To look at the new output by hand, it is enough to break one expected value or the skin's path locally and read what comes out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,14 +36,20 @@
 protected:
     // The classes are registered before the skin's clip is instantiated. The whole screen goes on
     // the stage, since taps are sent through the stage's input and must find the player's buttons
-    // there.
-    PlayerTest() {
+    // there. All this is done here and not in a constructor, where ASSERT cannot be used: a skin
+    // that is missing or lacks a clip is reported by name, and the test's body is not run.
+    void SetUp() override {
         hospital::registerClasses();
         rt::assets().useForClasses();
-        library.loadFile(cartoonSkin());
+        ASSERT_TRUE(library.loadFile(cartoonSkin()))
+            << "the skin " << cartoonSkin() << " cannot be read; problems:" << listed(library.problems());
         auto screen = rt::nodeAs<rt::MovieClip>(library.instantiate("moviesView"));
+        ASSERT_TRUE(screen) << "the skin " << cartoonSkin()
+                            << " gives no movie clip \"moviesView\"; problems:" << listed(library.problems());
         stage->addChild(screen);
         skin = screen->getChildByNameAs<rt::MovieClip>("vplayer");
+        ASSERT_TRUE(skin) << "\"moviesView\" of the skin " << cartoonSkin()
+                          << " has no movie clip \"vplayer\"; problems:" << listed(library.problems());
         player = std::make_unique<VPlayerAndroid>(skin);
         for (const char* type : {VPlayer::COMPLETE, VPlayer::CTRL_BAR_SHOW, VPlayer::CTRL_BAR_HIDE,
                                  VPlayer::FULL_SCREEN, VPlayer::NORMAL_SCREEN})
@@ -51,16 +58,41 @@
     // The player is destroyed before its skin and before the base fixture takes the video system
     // away.
     ~PlayerTest() override { player.reset(); }
-    // An episode playing, its duration known.
+    // A failed comparison shows a count, a status number or one call only, so a failed test also
+    // prints what the player and its stream did, in order. It runs after a failed SetUp too, when
+    // there may be no player and no stream.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The player's status at the end: " << (player ? statusName(player->status) : "no player")
+                  << "\nEvents of the player:" << listed(events) << "\nCalls to its stream:"
+                  << (video->streams.empty() ? " no stream connected" : listed(stream().calls)) << "\n";
+    }
+    // Each text on a line of its own, or " none"; follows a colon in a message.
+    static std::string listed(const std::vector<std::string>& texts) {
+        if (texts.empty()) return " none";
+        std::string all;
+        for (const auto& text : texts) all += "\n  " + text;
+        return all;
+    }
+    static const char* statusName(int status) {
+        switch (status) {
+            case VPlayerAndroid::STATUS_NOT_SET: return "NOT_SET";
+            case VPlayerAndroid::STATUS_PAUSED: return "PAUSED";
+            case VPlayerAndroid::STATUS_PLAYING: return "PLAYING";
+            case VPlayerAndroid::STATUS_STOPPED: return "STOPPED";
+            default: return "unknown";
+        }
+    }
+    // An episode playing, its duration known. An ASSERT in a helper leaves the helper only, so
+    // tests call this inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void playing(double duration = 600) {
         // The order matters: the first frame creates the stream, which stream() needs, and the
         // duration is set before BufferFull starts the playing.
         player->playVideo("https://cartoons.example/1.mp4");
         frames();
+        ASSERT_TRUE(player->isReady()) << "no stream was connected in the first frame";
         stream().meta({duration, 1280, 720});
         notify(VideoNotice::BufferFull);
-        // An ASSERT in a helper leaves the helper only; the calling test goes on after the failure
-        // is recorded.
         ASSERT_EQ(player->status, VPlayerAndroid::STATUS_PLAYING);
     }
     int count(const std::string& type) const {
@@ -116,7 +148,7 @@
 }
 
 TEST_F(PlayerTest, NoticesOfAClosedOrReplacedPlayingAreIgnored) {
-    playing();
+    ASSERT_NO_FATAL_FAILURE(playing());
     // Kept so that a notice can be sent later in the name of the first playing, after a second one
     // has replaced it.
     int first = stream().generation();
@@ -164,7 +196,7 @@
 }
 
 TEST_F(PlayerTest, TheBarFadesOutFiveSecondsAfterTheLastMovementAndAPressOnlyBringsItBack) {
-    playing();
+    ASSERT_NO_FATAL_FAILURE(playing());
     // 118 frames of 41 ms are 4838 ms, just short of five seconds; the four frames after them
     // bring it to 5002 ms.
     frames(24 * 5 - 2);
@@ -191,7 +223,7 @@
 }
 
 TEST_F(PlayerTest, DraggingTheThumbPausesAndSeeksThereAndWithoutADurationSeeksNothing) {
-    playing(600);
+    ASSERT_NO_FATAL_FAILURE(playing(600));
     auto& bar = *player->ctrlBar;
     rt::Point from = bar.thumb->localToGlobal({0, 0});
     input.down(from.x, from.y);
